When a reader misbehaves, these import tests can take the whole test program down instead of failing one check. If the importer returns the wrong result while standard output is captured, the capture stays open, the failure text is lost in it, and the next capture in the same process aborts. Where a test only counts the imported areas, a wrong area in place of an expected one passes the count and leads to a null dereference. Such failures should be reported readably, name the areas that came, and leave the remaining tests running.

I start with what happens when these tests fail, because that is where they are wrong. On a passing run they behave well. Two patterns go bad as soon as a reader returns something unexpected: checks made while standard output is captured, and lookups of areas by echo id that rest on nothing more than a count.

The capture pattern appears twice, once for the configuration whose header says "WtrGate Config 21" and once in the loop over cut files. Both call `CaptureStdout()`, then `ASSERT_EQ(run(...), 1)`, and only afterwards `GetCapturedStdout()`. A failed `ASSERT_EQ` returns from the test function at once, so `GetCapturedStdout()` is never reached and the capture stays open.

Google Test permits one standard output capture at a time and aborts the program when a second one is started. A capture left open by one test therefore does its damage later, in whichever test of the same process captures next. That test has done nothing wrong, and every test behind it is lost as well.

There is a second effect. Google Test prints a failed check to standard output, which at that moment is redirected. The message about the wrong result goes into the captured text and nobody reads it. Take the "WtrGate Config 21" case and suppose `run` returns 0. Under the present lines the comparison of 0 with 1 fails, its text disappears into the capture, and the next `CaptureStdout()` in the process aborts with a complaint about capturing.

The lookup pattern appears in three tests. Each asserts `seen.areas.size()` and then uses areas by their echo id. `area()` returns null when no area has the id, and the tests dereference the result directly, as in `area("M")->origin`. The count is fatal, so it does protect against too few or too many areas. It does not protect against the right number of the wrong ones.

The test with the `areabase.tdb` records shows this well, because its input holds records that must not become areas, such as "NOBASE" and "K". Suppose the reader wrongly takes "K" and drops "M". The areas are then NETMAIL, DUPEMAIL, E and K, the count is 4, and the assertion passes. The first use of `area("M")` dereferences a null pointer, and the program crashes without saying which area is missing.

For the lookups I compare the whole set of echo ids in place of the count. A small `ids()` helper collects `echo_id` from `seen.areas` and sorts the result, and each test asserts it against the expected list. In the example above the left side is DUPEMAIL, E, K, NETMAIL and the right side is DUPEMAIL, E, M, NETMAIL. The assertion fails, both lists are printed, and the test ends before any lookup.

This loses nothing compared with the count. Two vectors are equal only when they have the same length, and sorting keeps duplicates, so an area defined twice still fails. I keep the assertion fatal because the lookups after it depend on it. Sorting means the comparison makes no new demand on the order in which a reader defines its areas. Where order matters already, as with `seen.areas[0]` being NETMAIL, the existing check by index stays.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before every lookup. That would add many lines, would be easy to forget for the next area, and would still not say which unexpected area arrived. Changing `area()` itself is no option either, since it belongs to the shared fixture, and returning null is the right answer for a check such as the one that "SKIP" is absent.

For the capture I want two guarantees: it is closed before anything is checked, and it is closed even when the reader throws. Taking the text directly after `run` gives the first. Google Test turns an exception from a test body into a failure and goes on to the next test, so an exception out of `run` would leave the capture open just as the early return does. A small class whose destructor closes a capture that nobody has taken gives the second.

Both capture sites check the same three things: the result is 1, the notice is printed, and no area is defined. I put these into one fixture function, `expect_refused`, which takes the program word and the notice. It clears `seen.areas` first, so both sites keep starting from an empty record. Because the capture is over by the time of the first check, the result 0 from my example now gives a visible failure, and the next test starts its own capture normally.

Inside that function the result check is `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong result still fails the test, but the notice and the areas are then examined too, and the loop carries on with its other lengths. For the cut file of 18 bytes, a wrong result no longer hides what happens at 25 and 26. A `SCOPED_TRACE` with the length takes over the job of the `<< len` suffixes, and it also labels the check for defined areas, which has no label today.

The notices stay word for word as they are: the full error line for the unsupported header, and "is too short - Skipping." for the cut files. When the text is not found, the failure now includes what was printed instead. Without that, one learns only that `find` returned `npos`, which says little about whether the reader was silent or printed some other message.

The tests should pin down the same behaviour of the readers as before, with the set of areas now stated by name. Each expected id is one the tests already look up or check by index, and each list is exactly as long as the old count, so the new assertions hold for the program as it stands. The only new dependency is `<algorithm>` for the sort, together with the standard headers for the string and vector types that the helpers use. No reader and no shared support code has to change.

@@ -1,12 +1,66 @@
 // WMail, WaterGate and AdeptXBBS: special areas, area records and blocks,
 // and numbers that point past what the files hold.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/import_areafile_env.h"
 
 using namespace importtest;
 
 namespace {
 
-class WmailWgXbbs : public ImportTest {};
+using Ids = std::vector<std::string>;
+
+// Captures standard output until take(), or until the end of its life. Google Test
+// allows one capture at a time and aborts the program when a second is started, so
+// none may stay open, not even when a reader throws.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives the text printed during it.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+class WmailWgXbbs : public ImportTest {
+  protected:
+    // The echo ids of the areas seen, sorted; an id seen twice is there twice.
+    // A test asserts them before it looks areas up: area() gives null for a
+    // missing id, and a count does not tell which areas came.
+    Ids ids() const {
+        Ids out;
+        for (const AreaDef& a : seen.areas) out.push_back(a.echo_id);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Runs the reader of `word` on the test's directory, whose configuration it
+    // must refuse: the word is known, the notice is printed, no area is defined.
+    void expect_refused(const char* word, std::string_view notice) {
+        seen.areas.clear();
+        StdoutCapture capture;
+        const int result = run(word, dir.string());
+        // The capture ends before the checks: the text of a failed check goes to
+        // standard output too and would be lost in it.
+        const std::string printed = capture.take();
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(printed.find(notice), std::string::npos) << "printed: " << printed;
+        EXPECT_EQ(ids(), Ids{});
+    }
+};
 
 std::string prm_area(std::string_view path, unsigned kind, std::string_view tag, unsigned flags,
                      unsigned aka, unsigned origin) {
@@ -32,7 +86,7 @@
                            prm_area("/w/x", 5, "SKIP", 0, 0, 0) +
                            prm_area("0", 3, "FAR", 0, 200, 250));
     ASSERT_EQ(run("WMail", dir.string()), 1);
-    ASSERT_EQ(seen.areas.size(), 5u);
+    ASSERT_EQ(ids(), (Ids{"ECHO_DUPES", "FAR", "HUD", "NETMAIL", "NONE"}));
     EXPECT_EQ(seen.areas[0].echo_id, "NETMAIL");
     EXPECT_EQ(seen.areas[0].path, "/w/net");
     EXPECT_TRUE(same_addr(seen.areas[0].address, 1, 1, 1, 0));
@@ -86,7 +140,8 @@
                                    area_rec(0, 9, "K", 0, 0, 2));
     ASSERT_EQ(run("WaterGate", dir.string()), 1);
     EXPECT_EQ(imp.jam_path, dir.string() + "/base/");
-    ASSERT_EQ(seen.areas.size(), 4u);
+    // DEL is marked deleted, NOBASE has base 0 and K has kind 9: none is defined.
+    ASSERT_EQ(ids(), (Ids{"DUPEMAIL", "E", "M", "NETMAIL"}));
     EXPECT_EQ(area("NETMAIL")->format, 16u);
     EXPECT_EQ(area("DUPEMAIL")->type, 1u);
     EXPECT_EQ(area("DUPEMAIL")->format, 4u);
@@ -98,14 +153,9 @@
     EXPECT_TRUE(same_addr(area("M")->address, 0, 0, 0, 0));
     EXPECT_EQ(area("M")->origin, "Own");
 
-    seen.areas.clear();
     write("wtrcfg.tdb", wg_header("WtrGate Config 21") + std::string(cfg));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(run("WaterGate", dir.string()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                  "* Error: WaterGate \"WtrGate Config 21\" is not supported - Skipping."),
-              std::string::npos);
-    EXPECT_TRUE(seen.areas.empty());
+    expect_refused("WaterGate",
+                   "* Error: WaterGate \"WtrGate Config 21\" is not supported - Skipping.");
 }
 
 // A file cut after its header string (18 to 26 bytes) passes the header check:
@@ -113,14 +163,9 @@
 TEST_F(WmailWgXbbs, WaterGateConfigCutAfterItsHeader) {
     const std::string header = wg_header("WtrGate Config 22");
     for (std::size_t len : {18u, 25u, 26u}) {
-        seen.areas.clear();
+        SCOPED_TRACE("file length " + std::to_string(len));
         write("wtrcfg.tdb", header.substr(0, len));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(run("WaterGate", dir.string()), 1) << len;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("is too short - Skipping."),
-                  std::string::npos)
-            << len;
-        EXPECT_TRUE(seen.areas.empty());
+        expect_refused("WaterGate", "is too short - Skipping.");
     }
 }
 
@@ -136,7 +181,8 @@
           "AREAEND\r\n");
     ASSERT_EQ(run("AdeptXBBS", "/ignored " + path("root")), 1);
     EXPECT_EQ(imp.xbbs_base_dir, path("root") + "/");
-    ASSERT_EQ(seen.areas.size(), 4u);
+    // An area with an ECHOEBFP line goes by that tag, the others by their names.
+    ASSERT_EQ(ids(), (Ids{"General", "Mail", "NET.TAG", "Sq"}));
     const AreaDef* g = area("General");
     EXPECT_EQ(g->format, 512u);
     EXPECT_EQ(g->type, 16u);
